The lot verdict states two of its rules twice. The count of judged points on a chart is written out once for deciding whether a chart is tested for drift and again for the lot-wide total, and the share of alpha per test is computed separately for points and for drifts. Each rule should be stated once, so the two sides cannot diverge. Findings and thresholds must stay exactly the same.

A point counts as judged when its z has a value, and that rule feeds two numbers that must agree. `drift_tested` counts such points with `std::count_if` and a lambda to see whether a mean chart has at least three. `judge_lot` repeats the same `std::count_if` and the same lambda to build `v.points_judged`, which is the divisor behind `point_p`. If someone changed the meaning of judged in one place only, the file would still compile, but the drift tests and the point threshold would rest on different sets of points.

The thresholds have the same problem on a smaller scale. `point_p` and `drift_p` are both `alpha / 2` divided by a number of tests, each behind its own check that the number is above zero. When the check fails, the value stays at the 0 that `v` was initialised with, so the no-tests case depends on an aggregate initialiser some lines earlier and on a comment that explains it. I want the division and the zero case to sit together in one small function that both assignments call.

I therefore add two helpers next to `drift_tested`, inside the file's own helpers: `count_judged` for a chart and `share_of_alpha` for a number of tests. Another way would be one pass that gathers the count and the drift decision together, but `drift_tested` is a useful predicate by itself and `judge_lot` needs the total over every kind of chart, so a shared count fits both uses better. I also leave the `drift_tested` call in the loop as it is. A mean chart is still counted twice there, as it is today, and storing the count to avoid that would complicate the code for little gain.

With `alpha` 0.01, 50 judged points and two drift charts, the present lines give 0.01 / 2 / 50 = 0.0001 for `point_p` and 0.01 / 2 / 2 = 0.0025 for `drift_p`. `share_of_alpha` does the same divisions in the same order, so the results are identical to the last bit. With no drift chart, `drift_p` is 0 today because the assignment is skipped, and it is 0 afterwards because the helper returns it. A mean chart of four points, one of them without a z, has three judged points and is tested for drift both before and after, while one with only two judged points is not. An sd chart is still rejected on its kind before anything is counted.

The signature of `judge_lot` and the contents of `lot_verdict` do not change, so the process control assessment that calls it gets what it gets now. The existing verdict tests should pass untouched. If a test is worth adding, it should pin the edges: a lot with no judged points has both thresholds at 0 and no findings, and a mean chart moves from untested to tested when its third point gains a z.

@@ -77,11 +77,21 @@
     return two_sided(t, b);
 }
 
-// Only points with a z count as judged. Two points always lie on a line, so a slope needs at least
-// three.
+// Only points with a z count as judged.
+std::size_t count_judged(const control_chart& c) {
+    return static_cast<std::size_t>(
+        std::count_if(c.points.begin(), c.points.end(), [](const chart_point& p) { return p.z.has_value(); }));
+}
+
+// Two points always lie on a line, so a slope needs at least three.
 bool drift_tested(const control_chart& c) {
-    if (c.kind != chart_kind::mean) return false;
-    return std::count_if(c.points.begin(), c.points.end(), [](const chart_point& p) { return p.z.has_value(); }) >= 3;
+    return c.kind == chart_kind::mean && count_judged(c) >= 3;
+}
+
+// The probability below which one test is flagged when `tests` of them share half of alpha evenly.
+// With nothing to test it is 0, which no probability falls below.
+double share_of_alpha(double alpha, std::size_t tests) {
+    return tests > 0 ? alpha / 2 / static_cast<double>(tests) : 0.0;
 }
 
 // The slope of the subgroup means over the subgroups' indices by least squares
@@ -130,13 +140,11 @@
 lot_verdict judge_lot(std::span<const control_chart> charts, double alpha) {
     lot_verdict v{alpha, 0, 0, 0, 0, {}};
     for (const control_chart& c : charts) {
-        v.points_judged += static_cast<std::size_t>(
-            std::count_if(c.points.begin(), c.points.end(), [](const chart_point& p) { return p.z.has_value(); }));
+        v.points_judged += count_judged(c);
         if (drift_tested(c)) ++v.drift_charts;
     }
-    // With nothing to test the threshold stays 0, which no probability falls below.
-    if (v.points_judged > 0) v.point_p = alpha / 2 / static_cast<double>(v.points_judged);
-    if (v.drift_charts > 0) v.drift_p = alpha / 2 / static_cast<double>(v.drift_charts);
+    v.point_p = share_of_alpha(alpha, v.points_judged);
+    v.drift_p = share_of_alpha(alpha, v.drift_charts);
 
     for (std::size_t i = 0; i < charts.size(); ++i) {
         const control_chart& c = charts[i];
